The code that reads debug.cfg repeats itself. The location below the application-data folder is spelled out in full for each of two environment variables, along with the same check for an unset or empty value. Section headers and key lines are matched by two near-identical pieces of code, and some checks and trimming repeat work that is done anyway. A change to any of these rules has to be made in more than one place. Please simplify this so that each rule is stated once. The path found and the integers returned must stay exactly as they are today.

Two rules are written twice here. `debugConfigPath` reads `XDG_DATA_HOME` and `HOME` with the same test, a non-null pointer to a non-empty string, and then appends `/VORLAScan/config/debug.cfg` in both branches. The branches really differ only in which folder they start from. The comment that explains why an empty variable counts as unset stands beside the first test, although the second test depends on the same reason.

The second duplication is in the loop of `readProfileInt`. For a header it finds `]`, checks for `npos`, cuts out the text before the bracket, trims it and compares it with `section` ignoring case. For a key line it does the same with `=` and `key`. The start offset, the terminator and the expected name are the only differences, but the two versions are shaped differently, so a reader has to compare them to see that they follow one rule.

For the path, I separate the question of which folder holds application data from the question of where the file lies below it. `environmentText` turns an unset variable into an empty string, so unset and empty become one case. `applicationDataFolder` then returns `XDG_DATA_HOME`, or `HOME` with `/.local/share` appended, or an empty string. `debugConfigPath` appends the common tail once and otherwise goes on to the module path as before. A shared constant for the tail alone would be a smaller step, but it would leave both the doubled test and the doubled return in place.

The case to watch is an empty `HOME`. If `/.local/share` were appended without a test, the result would be a non-empty path at the root folder, and the fallback beside the module would never be reached. `applicationDataFolder` therefore checks `home.empty()` before it appends anything. With `XDG_DATA_HOME` empty and `HOME` set to `/home/user`, the present lines give `/home/user/.local/share/VORLAScan/config/debug.cfg`, and the new lines build the same text in two steps. With `XDG_DATA_HOME` set to `/data/home`, both give `/data/home/VORLAScan/config/debug.cfg`.

For the matching, one helper, `hasNameBefore`, takes the text, the start offset, the terminator and the name. The header passes offset 1 and `]`, and the key passes offset 0 and `=`. Offset 1 is safe because the header branch is entered only when the first character is `[`, so a `]` that is found lies at index 1 or later and the length cannot wrap around. A missing terminator gives false. For a header, this means that the current section ends and none opens, as the existing comment says. For a key line, it means that the line is passed over.

With one condition for each kind of line, the loop body becomes an `if` and an `else if`, and the three `continue` statements below the header test go away. The `=` is looked up a second time when the value is taken, which happens once per successful read. I prefer that to an output parameter that the header case would have no use for. The first matching key still returns at once, so later duplicates stay without effect, and a key before its section is still ignored because `inSection` is false there.

The trim around the value can go as well. `strtol` skips leading white space by the same `isspace` rule that `trim` uses, and it stops at the first character that is not part of the number. The end of the line is already trimmed in any case. For the line `Flow = 12abc`, the present code passes `12abc` to `parseLeadingInt` and the new code passes ` 12abc` with the leading blank. Both give 12. For ` abc`, `strtol` converts nothing and sets `end` back to the start of the string, before the blank, so `end == begin` still holds and the default is returned. I note this in the comment above the function, since the caller now relies on it.

Inside `parseLeadingInt`, the two consecutive tests return the same default, so I join them into one condition. The order does not matter, because none of the operands has a side effect and `errno` is cleared before the call. The comment there already describes both reasons for the default, so it stays true.

`readTwainAppSetting` returns 0 for an empty path before it calls `readProfileInt` with a default of 0. An empty path cannot be opened, and `readProfileInt` returns the default when the stream is not good, so the early return only repeats that outcome. The function becomes a single call, with a short comment so that the empty path does not look forgotten. The data source reads switches such as `flow` and `notify-close` through this function when it opens, and they keep their values.

No signature changes, so callers and existing tests compile as they are. Tests should pin down the places where the shared code could drift: an empty `XDG_DATA_HOME` with `HOME` set, both variables empty, a header such as `[ Twain-App ]` with blanks and other case, a header without `]` after a valid section, a line without `=`, and a value with blanks before the number. In each of these the expected result is what the present code already returns.

@@ -18,6 +18,22 @@
 namespace vlds {
 namespace {
 
+// Value of an environment variable. An unset variable reads as empty, so that one that is set but
+// empty counts as unset too; otherwise a path built from it would start at the root folder.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The application-data folder of the user; empty when the environment does not tell it.
+std::string applicationDataFolder() {
+    const std::string dataHome = environmentText("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome;
+    const std::string home = environmentText("HOME");
+    if (home.empty()) return std::string();
+    return home + "/.local/share";
+}
+
 // Text of blanks only gives an empty string, as begin stops at end. The carriage return of a CRLF
 // line goes too. The cast is needed because isspace is undefined for negative char values.
 std::string trim(const std::string& text) {
@@ -30,7 +46,15 @@
     return text.substr(begin, end - begin);
 }
 
-// Leading decimal number of the value, as the profile integer reader takes it.
+// Whether the text from `begin` up to the first `terminator` is `name`, ignoring case and the blanks
+// around it. Text without the terminator has no name.
+bool hasNameBefore(const std::string& text, std::size_t begin, char terminator, const std::string& name) {
+    const std::size_t end = text.find(terminator);
+    return end != std::string::npos && equalsIgnoringCase(trim(text.substr(begin, end - begin)), name);
+}
+
+// Leading decimal number of the value, as the profile integer reader takes it. The value needs no
+// trimming: strtol skips the blanks before the number and stops at whatever follows it.
 int parseLeadingInt(const std::string& value, int defaultValue) {
     const char* begin = value.c_str();
     char* end = nullptr;
@@ -38,20 +62,15 @@
     // "abc" gives the default, and so does a number outside the range of int.
     errno = 0;
     const long number = std::strtol(begin, &end, 10);
-    if (end == begin) return defaultValue;
-    if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return defaultValue;
+    if (end == begin || errno == ERANGE || number > INT_MAX || number < INT_MIN) return defaultValue;
     return static_cast<int>(number);
 }
 
 } // namespace
 
 std::string debugConfigPath() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset; otherwise the path would start at the root
-    // folder.
-    if (dataHome && *dataHome) return std::string(dataHome) + "/VORLAScan/config/debug.cfg";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/VORLAScan/config/debug.cfg";
+    const std::string dataFolder = applicationDataFolder();
+    if (!dataFolder.empty()) return dataFolder + "/VORLAScan/config/debug.cfg";
     const std::string self = Twpp::modulePath();
     const std::size_t slash = self.rfind('/');
     if (slash == std::string::npos) return std::string();
@@ -59,9 +78,8 @@
 }
 
 int readTwainAppSetting(const std::string& key) {
-    const std::string path = debugConfigPath();
-    if (path.empty()) return 0;
-    return readProfileInt(path, "twain-app", key, 0);
+    // An empty path opens no file and so gives 0, as a missing file does.
+    return readProfileInt(debugConfigPath(), "twain-app", key, 0);
 }
 
 int readProfileInt(const std::string& path, const std::string& section, const std::string& key,
@@ -74,17 +92,11 @@
         const std::string text = trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text.front() == '[') {
-            const std::size_t close = text.find(']');
             // A header without a closing bracket ends the current section and opens none.
-            inSection =
-                close != std::string::npos && equalsIgnoringCase(trim(text.substr(1, close - 1)), section);
-            continue;
+            inSection = hasNameBefore(text, 1, ']', section);
+        } else if (inSection && hasNameBefore(text, 0, '=', key)) {
+            return parseLeadingInt(text.substr(text.find('=') + 1), defaultValue);
         }
-        if (!inSection) continue;
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        if (equalsIgnoringCase(trim(text.substr(0, eq)), key))
-            return parseLeadingInt(trim(text.substr(eq + 1)), defaultValue);
     }
     return defaultValue;
 }
